The worker run tests check only the run number carried by the posted WM_SOURCE_STATE message. The window, however, goes by the run kept in the source's record, because one unread message can stand for reports of a stopped run and of the run after it. Please have the tests also check the record's run for each of the four workers, and cover restarts with the earlier message still unread and after it has been read. No state reported in one test, or one repetition of it, should carry over into another.

AStopBeforeTheThreadRunsLeavesItsReportsStale starts each worker with the run that beginWorkerRun returned, after a stop has already changed signal.run. It then collects the WM_SOURCE_STATE messages and compares each lParam with started. That covers the number in the message, but a source tells the window its state through two things: the message and the record in its SourceStateSlot.

The record matters more. The message only says that something changed, and takeSourceState hands the window the newest record together with the run that wrote it. The header says that this run is the one that decides, since one message may stand for records of a stopped run and of the run after it. Nothing in the present test reads the slot, so a record written with the wrong run would pass unnoticed as long as the message's lParam was right.

The test cannot read the slot today because each runner function keeps it as a function-local static, for example in runRigPoller and runJs8callListener. The test body has no name for it. The statics also outlive the test: a slot's pending flag stays set until the window reads the record, and no one does so here. If the test is repeated in one process, the second round probably finds pending still true, posts no message, and fails at ASSERT_FALSE with "the worker reported nothing", although the worker is fine.

So I make the slot a parameter of the four runners and of the runWorker signature in Case, and let each test own it. The parameter keeps the name slot, so the runner bodies can use it as they use the static now. A shorter way would be to keep the statics and have each runner return takeSourceState's result. That would clear pending, but it would read the record at the end of every run, which is exactly what must not happen when I want to see two runs share one unread message.

Lifetime needs a check, because a static slot can never dangle and a local one can. The worker is joined before the slot goes out of scope, and signal and status are already locals that the worker uses under the same condition. The slot therefore asks nothing new of the workers. A fresh slot per case in the loop also means that each of the four workers starts with pending false.

In the existing test the new check is that takeSourceState(slot).run equals started. Suppose that signal.run goes up by one at every start and stop. Then started is 1 and current is 2. At present a message with lParam 1 passes even if the record says 2; with the new expectation that record fails the test, because the window would take it as current. The existing checks, the non-empty one and the one on every lParam, stay as they are.

The second need is the restart, which I cover in a test of its own. A small lambda, runStopped, begins a run, stops it at once, runs the worker to its end on a thread and returns the run's number. Stopping before the thread begins keeps the test short and deterministic: the worker returns without waiting for a poll interval or a datagram, and the existing test already relies on each worker reporting something in that situation.

With the same numbering, the first call gives run 1 and the second gives run 3, with nothing read in between. The first worker posts a message with lParam 1 and sets pending. The second worker overwrites the record but posts nothing, as a message is already waiting. The queue then holds exactly one message, with lParam 1, while the record says 3. This is the case in which the two numbers rightly differ, and it shows why a window that trusted lParam would drop a live report.

After that the test has called takeSourceState, so pending is clear. A third call to runStopped gives run 5, and I expect exactly one message with lParam 5 and a record with run 5. Without this step the test would also accept a slot that went silent for good after its first message. I compare the whole vector from runsOf rather than only its front, so that a surplus message fails too. That is safe because a slot has at most one message waiting and runsOf removes what it reads.

I leave the state and detail of the records alone. What a worker reports when it is stopped before it begins differs between sources, and these tests are about which run a report belongs to. No worker code has to change. The expectations follow from what the slot and the reporter promise: the record is kept as the reporting run's, at most one message waits, and reading the record lets the next change post again. EachStartHandsOutTheRunItBegan uses no slot and stays as it is.

@@ -57,12 +57,14 @@
 
 struct Case {
     const char* name;
-    // Runs the worker's body on a thread of its own with the context it would be started with.
-    std::function<void(WorkerSignal&, uint32_t run, HWND window, StatusStore&)> runWorker;
+    // Runs the worker's body on a thread of its own with the context it would be started with;
+    // it reports through the slot, which is the test's to read.
+    std::function<void(WorkerSignal&, uint32_t run, HWND window, SourceStateSlot&, StatusStore&)>
+        runWorker;
 };
 
-void runRigPoller(WorkerSignal& signal, uint32_t run, HWND window, StatusStore& status) {
-    static SourceStateSlot slot;
+void runRigPoller(WorkerSignal& signal, uint32_t run, HWND window, SourceStateSlot& slot,
+                  StatusStore& status) {
     RigPollerContext ctx;
     ctx.settings.program = kRigProgramRigctld;
     ctx.settings.host = L"127.0.0.1";
@@ -74,8 +76,8 @@
     rigPollerThread(ctx);
 }
 
-void runWsjtxListener(WorkerSignal& signal, uint32_t run, HWND window, StatusStore& status) {
-    static SourceStateSlot slot;
+void runWsjtxListener(WorkerSignal& signal, uint32_t run, HWND window, SourceStateSlot& slot,
+                      StatusStore& status) {
     WsjtxReceiverContext ctx;
     ctx.settings.address = L"127.0.0.1";
     ctx.settings.port = unusedPort(SOCK_DGRAM, IPPROTO_UDP);
@@ -85,8 +87,8 @@
     wsjtxReceiverThread(ctx);
 }
 
-void runLoggerReceiver(WorkerSignal& signal, uint32_t run, HWND window, StatusStore& status) {
-    static SourceStateSlot slot;
+void runLoggerReceiver(WorkerSignal& signal, uint32_t run, HWND window, SourceStateSlot& slot,
+                       StatusStore& status) {
     LoggerReceiverContext ctx;
     ctx.settings.address = L"127.0.0.1";
     ctx.settings.port = unusedPort(SOCK_DGRAM, IPPROTO_UDP);
@@ -96,8 +98,8 @@
     loggerReceiverThread(ctx);
 }
 
-void runJs8callListener(WorkerSignal& signal, uint32_t run, HWND window, StatusStore& status) {
-    static SourceStateSlot slot;
+void runJs8callListener(WorkerSignal& signal, uint32_t run, HWND window, SourceStateSlot& slot,
+                        StatusStore& status) {
     Js8callListenerContext ctx;
     ctx.settings.address = L"127.0.0.1";
     ctx.settings.port = unusedPort(SOCK_DGRAM, IPPROTO_UDP);
@@ -128,11 +130,45 @@
         requestWorkerStop(signal);
         const uint32_t current = signal.run.load();
         ASSERT_NE(current, started);
-        std::thread worker([&] { c.runWorker(signal, started, sink.window, status); });
+        SourceStateSlot slot;
+        std::thread worker([&] { c.runWorker(signal, started, sink.window, slot, status); });
         worker.join();
         const std::vector<uint32_t> runs = sink.runsOf(WM_SOURCE_STATE);
         ASSERT_FALSE(runs.empty()) << "the worker reported nothing";
         for (uint32_t run : runs) EXPECT_EQ(run, started);
+        // The window goes by the record's run, not the message's.
+        EXPECT_EQ(takeSourceState(slot).run, started);
+    }
+}
+
+TEST(WorkerRun, AnUnreadMessageStandsForTheRecordOfTheNextRun) {
+    Winsock winsock;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MessageSink sink;
+        ASSERT_NE(sink.window, nullptr);
+        StatusStore status;
+        WorkerSignal signal;
+        SourceStateSlot slot;
+        // One start of the worker, stopped before its thread runs, to its end; returns its run.
+        const auto runStopped = [&] {
+            const uint32_t started = beginWorkerRun(signal);
+            requestWorkerStop(signal);
+            std::thread worker([&] { c.runWorker(signal, started, sink.window, slot, status); });
+            worker.join();
+            return started;
+        };
+        const uint32_t first = runStopped();
+        const uint32_t second = runStopped();
+        ASSERT_NE(second, first);
+        // Nothing was read between the two: the first run's message is the only one, and the
+        // record it leads to is the second run's.
+        EXPECT_EQ(sink.runsOf(WM_SOURCE_STATE), std::vector<uint32_t>{first});
+        EXPECT_EQ(takeSourceState(slot).run, second);
+        // Once the record is read, the next run posts a message of its own.
+        const uint32_t third = runStopped();
+        EXPECT_EQ(sink.runsOf(WM_SOURCE_STATE), std::vector<uint32_t>{third});
+        EXPECT_EQ(takeSourceState(slot).run, third);
     }
 }
 
